The takeoff and landing rows of the weight and balance table say only whether the point is inside or outside. A pilot who reads "outside" cannot tell which CG would have been acceptable, and one who reads "inside" cannot tell how close the limit is. Beside the verdict, show the most forward and most aft CG that the envelope allows at that row's weight, in inches to two decimals like the arm. Say so when the envelope has no limits at that weight, and leave the place blank when no envelope is entered. The existing columns and verdict texts must stay as they are.

The table has five columns: item, weight, arm, moment and an untitled one for the note. For takeoff and landing the note comes from verdict, which, when an envelope is entered, returns "inside" when lp.inside is true and lp.over_max is false, and "outside" otherwise. That is one yes or no answer built from two conditions. A pilot whose row says "outside" learns neither how far to move the load nor whether the CG or the weight is at fault. The arm column gives the point's own CG, but the table has no figure to compare it with.

The missing figures can be derived from data that Show already receives. loading.envelope is the polygon as points of arm and weight, and wb.takeoff.lb and wb.landing.lb are the two weights. If I cut the polygon with a horizontal line at one of those weights, the smallest arm on the cut is the forward limit and the largest is the aft limit. The change therefore needs no new input and no new member, and the signature of Show stays the same. That matters because the main window, the aircraft dialog, the screenshot program and a test all call it.

I put the limits in a sixth column instead of extending the note. The verdict texts are short fixed strings in column 4, and a test or another reader may compare them exactly, so "inside", "outside" and "no envelope" should stay as they are. A column at the end moves no existing index. A tooltip would also leave the note alone, but it hides the figures until the pilot hovers over the row, and they are most useful when read next to the CG. The cost is a wider table, which may need horizontal scrolling in a narrow window.

For the calculation I walk each edge from one point to the next and join the last point back to the first. An edge whose weight span does not contain the wanted weight is skipped. A sloping edge contributes one arm by linear interpolation. A level edge at exactly that weight has to contribute both of its ends, because interpolation there would divide by zero. With fewer than three points there is no area, so there are no limits. If a polygon is notched so that the cut has a gap, the result is the outermost pair of arms. I accept that, since handbook envelopes are probably not shaped that way, and the verdict still comes from lp.inside.

Take an envelope of 35:1500, 35:1950, 41:2550, 47:2550 and 47:1500, each written as arm and weight, and a takeoff at 2250 lb with its CG at 37.20. If ComputeWeightBalance marks that point as not inside, the row today shows 37.20 and "outside", and no CG limits. The weight 2250 lies halfway between 1950 and 2550, so the forward edge gives 38.00 and the aft edge gives 47.00. The row then also shows "38.00 to 47.00", and the pilot sees that the CG is 0.80 inch too far forward.

With the same envelope and a takeoff at 2600 lb, no edge reaches the weight, so the new column reads "none at this weight". The trouble there is the weight, and moving bags will not help. At exactly 2550 lb the level top edge gives "41.00 to 47.00". When a point is over the maximum weight but its CG lies within the limits shown, the "outside" verdict beside a satisfied range also points to the weight.

When judged is false, verdict already says "no envelope", so the limits stay blank and do not repeat it. Load line rows, which have no limits to give, leave the last argument of row at its default, an empty string. The loop that sizes the columns has to run to six, or the new column would not be fitted to its text. The comment on the header labels and the summary at the top of the file should mention the new figures too.

A test should pin the sloping edge at 2250 lb, the level edge at 2550 lb, a weight above the envelope and an empty envelope, and should check that column 4 keeps its text in each case. One point still has to be checked. If InsideEnvelope allows a small tolerance on the edge, a weight a hair above the top could read "inside" while the limits column says there are none.

@@ -2,9 +2,9 @@
  * Shows a weight and balance result. TFormWeightBalance::Show computes a WeightBalance from the
  * loading and the two fuel figures. It passes the envelope and that result to EnvelopeView, which
  * keeps its own copies and repaints from them. It also fills the table with one row per load line,
- * then takeoff and landing rows with an inside or outside verdict, and shows any warnings in a red
- * label that is hidden when there are none. EnvelopeView scales the envelope polygon and both
- * points so that they all fit the widget.
+ * then takeoff and landing rows with an inside or outside verdict and the envelope's CG limits at
+ * that weight, and shows any warnings in a red label that is hidden when there are none.
+ * EnvelopeView scales the envelope polygon and both points so that they all fit the widget.
  */
 #include "forms/Fwb.h"
 
@@ -18,9 +18,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "forms/Desktop.h"
 #include "forms/Formutil.h"
+
+namespace {
+
+// The most forward and the most aft arm of the envelope at the weight `lb`; nothing when the
+// envelope has no area or does not reach that weight.
+std::optional<std::pair<double, double>> CgLimits(const std::vector<EnvelopePoint>& envelope,
+                                                  double lb) {
+  if (envelope.size() < 3) return std::nullopt;
+  double fwd = 1e300, aft = -1e300;
+  auto take = [&](double arm) {
+    fwd = std::min(fwd, arm);
+    aft = std::max(aft, arm);
+  };
+  // Each edge runs from one point to the next, the last one back to the first.
+  for (std::size_t k = 0; k < envelope.size(); ++k) {
+    const EnvelopePoint& a = envelope[k];
+    const EnvelopePoint& b = envelope[(k + 1) % envelope.size()];
+    if (lb < std::min(a.lb, b.lb) || lb > std::max(a.lb, b.lb)) continue;
+    if (a.lb == b.lb) {
+      // A level edge at this very weight: both of its ends count.
+      take(a.arm);
+      take(b.arm);
+    } else {
+      take(a.arm + (lb - a.lb) / (b.lb - a.lb) * (b.arm - a.arm));
+    }
+  }
+  if (fwd > aft) return std::nullopt;
+  return std::make_pair(fwd, aft);
+}
+
+}  // namespace
 
 EnvelopeView::EnvelopeView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(360, 260);
@@ -143,8 +177,10 @@
   layout->addWidget(ViewEnvelope, 1);
   ListLoading = new QTreeWidget(this);
   ListLoading->setRootIsDecorated(false);
-  // The untitled fifth column holds each row's note, used for the takeoff and landing verdicts.
-  ListLoading->setHeaderLabels({tr("Item"), tr("Weight lb"), tr("Arm in"), tr("Moment lb-in"), ""});
+  // The untitled fifth column holds each row's note, used for the takeoff and landing verdicts. The
+  // sixth holds the envelope's CG limits at the takeoff and landing weights.
+  ListLoading->setHeaderLabels({tr("Item"), tr("Weight lb"), tr("Arm in"), tr("Moment lb-in"), "",
+                                tr("CG limits in")});
   ListLoading->setMinimumHeight(150);
   layout->addWidget(ListLoading);
   LabelWarnings = new QLabel(this);
@@ -164,13 +200,15 @@
   const WeightBalance wb = ComputeWeightBalance(loading, fuel_gal, trip_gal);
   ViewEnvelope->Show(loading.envelope, wb);
   ListLoading->clear();
-  auto row = [&](const QString& item, double lb, double arm, double moment, const QString& note) {
+  auto row = [&](const QString& item, double lb, double arm, double moment, const QString& note,
+                 const QString& limits = QString()) {
     auto* r = new QTreeWidgetItem(ListLoading);
     r->setText(0, item);
     r->setText(1, FormatFixed(lb, 1));
     r->setText(2, FormatFixed(arm, 2));
     r->setText(3, FormatFixed(moment, 0));
     r->setText(4, note);
+    r->setText(5, limits);
     // Only the three number columns are right-aligned.
     for (int c = 1; c <= 3; ++c) r->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   };
@@ -184,10 +222,19 @@
     if (!judged) return QStringLiteral("no envelope");
     return lp.inside && !lp.over_max ? QStringLiteral("inside") : QStringLiteral("outside");
   };
-  row(tr("Takeoff"), wb.takeoff.lb, wb.takeoff.cg, wb.takeoff.moment, verdict(wb.takeoff));
-  row(tr("Landing"), wb.landing.lb, wb.landing.cg, wb.landing.moment, verdict(wb.landing));
+  // Blank without an envelope, since the verdict already says that there is none.
+  auto cg_limits = [&loading, judged](const LoadPoint& lp) -> QString {
+    if (!judged) return QString();
+    const auto range = CgLimits(loading.envelope, lp.lb);
+    if (!range) return tr("none at this weight");
+    return tr("%1 to %2").arg(FormatFixed(range->first, 2), FormatFixed(range->second, 2));
+  };
+  row(tr("Takeoff"), wb.takeoff.lb, wb.takeoff.cg, wb.takeoff.moment, verdict(wb.takeoff),
+      cg_limits(wb.takeoff));
+  row(tr("Landing"), wb.landing.lb, wb.landing.cg, wb.landing.moment, verdict(wb.landing),
+      cg_limits(wb.landing));
   // Columns are sized after every row is in, so the widest text sets each width.
-  for (int c = 0; c < 5; ++c) ListLoading->resizeColumnToContents(c);
+  for (int c = 0; c < 6; ++c) ListLoading->resizeColumnToContents(c);
   QStringList warnings;
   // A zero empty weight or a missing envelope puts this setup hint ahead of the computed warnings.
   if (!loading.empty_lb || !judged)
